The neighbour hashes in TourHash do more work than the moves need. A swap gathers edge positions in a small array and weeds out repeats, a segment move works out cities position by position through the general move mapping, and the swap, reversal and segment updates all wrap positions with a remainder by the tour length. These run for each neighbour asked about, so the overhead multiplies. Rework the three updates so that they go straight to the few edges a move really changes, without the position bookkeeping or the remainders. Every hash must keep its present value.

The three updates share one idea: start from hash_, subtract the edges that go and add the edges that come. after_reverse already reads almost like that formula. after_swap and after_segment reach the same result through positions: they work out where the changed edges start, then ask what stands at those positions before and after the move. TourHash::after dispatches to one of these three for a neighbour, so tabu search probably pays this cost for each candidate it looks at.

In after_swap, the four candidate starts i - 1, i, j - 1 and j can coincide, so they pass through std::find into the starts array before anything is hashed. Each surviving start then costs a remainder and two edge calls, plus the after lambda, which compares the position with i and j. In after_segment, the edges lambda runs twice. The second time it reads each city through or_opt::value_after, which has to place the position inside or outside the run, then in the segment or the rest, although the position is always one of a few known ends. All of this is correct, but it is indirect, and it takes a 64-bit remainder where a comparison would do.

For the swap, I can build on the reversal. Seen from the two cities outside the run i..j, exchanging the ends and reversing the run look the same: pred now meets s_[j] and next meets s_[i]. So after_reverse(i, j) already gives the outer part of the answer. What remains are the two edges just inside the run. If j - i is 1 or 2, a reversal and a swap produce the same array, so the reversal's hash is the whole answer. From a distance of 3 on, I replace the edges (s_[i], s_[i + 1]) and (s_[j - 1], s_[j]) with (s_[j], s_[i + 1]) and (s_[j - 1], s_[i]). No list of positions is needed, and no duplicates can arise.

Take the tour 0 1 2 3 4 5 and swap(1, 4), which gives 0 4 2 3 1 5. Today the starts are 0, 1, 3 and 4, and four old and four new edges are hashed. With the new form, the reversal part exchanges the pairs 0-1 and 4-5 for 0-4 and 1-5, and the inner part exchanges 1-2 and 3-4 for 4-2 and 3-1, so the sum is the same. For swap(1, 2), today's starts are 0, 1 and 2, and six edges are hashed, among them the pair 1-2 once on each side. The new form hashes four edges and never touches that pair.

For the segment move, the natural picture is two parts of the run trading places: i..cut - 1 and cut..j, one of which is the segment. I read their end cities a, b, c and d once. Before the move the joints are pred-a, b-c and d-next; afterwards they are pred-c, d-a and b-next. A reversed segment only exchanges its own two end cities, c and d if it is taken from the back, a and b if from the front. That has to happen after the old edges are subtracted and before the new ones are added. With a back segment of 2, reversed, on the run 1..4 of the same tour, cut is 3 and the result is 0 4 3 1 2 5. The pairs 0-1, 2-3 and 4-5 go, and 0-4, 3-1 and 2-5 come, which matches what the value_after version computes.

The case that needs care is a run covering the whole tour. There pred is s_[j] and next is s_[i], so pred-a and d-next are one edge, and subtracting both would count it twice. The present code avoids this by comparing j with outer; I keep the distinction as an explicit whole flag used on both sides. Moving the front 2 of 0 1 2 3 4 5 behind the rest gives 2 3 4 5 0 1, a rotation: the pairs 1-2 and 5-0 go, the same two come, and the hash stays at hash_, as it does now. For a swap of the first and last positions, after_reverse returns hash_ early, so only the inner edges change, which is right because the closing edge keeps its pair.

The wrapping itself moves into one small helper that returns the cities before and behind a run, choosing the last city when i is 0 and the first when j is the last position. after_reverse and after_segment use it, and the swap gets it through the reversal. I considered keeping the position-based code and only replacing the remainders with comparisons, but that would leave the deduplication and the repeated value_after calls in place, and those account for much of the indirection.

There is a price: after_segment now states for itself how a shape splits and turns the run, where it used to borrow that from value_after. If the meaning of a shape ever changed, both would have to follow. I accept this because the fact involved is small, and a direct comparison against an applied move would expose any disagreement. The interface and its contract of i < j < n stay as they are. As for headers, std::array is no longer needed here, while std::swap and std::pair call for the utility header.

The tests already compare after_swap and after_reverse with TourHash::of on the rearranged array, which is the right check, since the arithmetic is exact modulo 2^64. The pairs worth pinning down are distances 1, 2 and 3, runs touching either end, and the full span, on tours from two cities upwards. For segment moves, the same comparison should cover front and back, lengths 1 to 3, both directions, and runs that cover the whole tour. It still has to be checked that the existing tests reach all of those.

@@ -4,7 +4,7 @@
 #include "problem/or_opt.hpp"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 namespace kestrum {
 
@@ -18,6 +18,11 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+// The cities before and behind the run i..j, going around the end of the tour.
+std::pair<Word, Word> outside(std::span<const Word> s, std::size_t i, std::size_t j) noexcept {
+  return {i == 0 ? s.back() : s[i - 1], j + 1 == s.size() ? s.front() : s[j + 1]};
 }
 
 }  // namespace
@@ -35,52 +40,43 @@
 }
 
 std::uint64_t TourHash::after_reverse(std::size_t i, std::size_t j) const noexcept {
-  const std::size_t n = s_.size();
-  if (i == 0 && j + 1 == n) return hash_;  // the whole tour walked the other way
-  const Word pred = s_[(i + n - 1) % n];
-  const Word next = s_[(j + 1) % n];
+  if (i == 0 && j + 1 == s_.size()) return hash_;  // the whole tour walked the other way
+  const auto [pred, next] = outside(s_, i, j);
   return hash_ - edge(pred, s_[i]) - edge(s_[j], next) + edge(pred, s_[j]) + edge(s_[i], next);
 }
 
 std::uint64_t TourHash::after_swap(std::size_t i, std::size_t j) const noexcept {
-  const std::size_t n = s_.size();
-  // The edges starting at these positions are the only ones with an end at i or j.
-  const std::array<std::size_t, 4> touched{(i + n - 1) % n, i, j - 1, j};
-  std::array<std::size_t, 4> starts{};
-  std::size_t count = 0;
-  for (const std::size_t p : touched) {
-    const auto end = starts.begin() + static_cast<std::ptrdiff_t>(count);
-    if (std::find(starts.begin(), end, p) == end) starts[count++] = p;
-  }
-  auto after = [&](std::size_t p) { return p == i ? s_[j] : (p == j ? s_[i] : s_[p]); };
-  std::uint64_t h = hash_;
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t p = starts[k];
-    const std::size_t q = (p + 1) % n;
-    h = h - edge(s_[p], s_[q]) + edge(after(p), after(q));
-  }
-  return h;
+  // Seen from outside the run i..j, a swap is a reversal: the same two ends trade places.
+  const std::uint64_t h = after_reverse(i, j);
+  if (j - i < 3) return h;  // and on two or three positions it is the same array
+  // The reversal keeps the edges inside the run; the swap changes the first and the last.
+  return h - edge(s_[i], s_[i + 1]) - edge(s_[j - 1], s_[j]) + edge(s_[j], s_[i + 1]) +
+         edge(s_[j - 1], s_[i]);
 }
 
 std::uint64_t TourHash::after_segment(Move m) const noexcept {
   const std::size_t i = m.i;
   const std::size_t j = m.j;
   const std::uint8_t shape = m.shape;
-  const std::size_t n = s_.size();
   const std::size_t l = or_opt::length(shape);
-  // Edges by their starting position: where the segment meets the rest of the run, before
-  // the move and after it.
-  const std::size_t joint_before = or_opt::back(shape) ? j - l : i + l - 1;
-  const std::size_t joint_after = or_opt::back(shape) ? i + l - 1 : j - l;
-  const std::size_t outer = (i + n - 1) % n;
-  auto edges = [&](std::size_t joint, auto value) {
-    std::uint64_t h = edge(value(outer), value((outer + 1) % n)) + edge(value(joint), value(joint + 1));
-    if (j != outer) h += edge(value(j), value((j + 1) % n));  // unless the run is the whole tour
-    return h;
-  };
-  const std::uint64_t gone = edges(joint_before, [&](std::size_t p) { return s_[p]; });
-  const std::uint64_t come = edges(joint_after, [&](std::size_t p) { return or_opt::value_after(s_, m, p); });
-  return hash_ - gone + come;
+  // The parts i..cut-1 and cut..j of the run trade places; one of them is the segment:
+  //   pred a..b c..d next  ->  pred c..d a..b next, the segment's ends traded if it turns.
+  const std::size_t cut = or_opt::back(shape) ? j + 1 - l : i + l;
+  Word a = s_[i];
+  Word b = s_[cut - 1];
+  Word c = s_[cut];
+  Word d = s_[j];
+  const auto [pred, next] = outside(s_, i, j);
+  const bool whole = i == 0 && j + 1 == s_.size();  // no city outside: the run's ends meet
+  const std::uint64_t h = hash_ - edge(b, c) - (whole ? edge(d, a) : edge(pred, a) + edge(d, next));
+  if (or_opt::reversed(shape)) {
+    if (or_opt::back(shape)) {
+      std::swap(c, d);
+    } else {
+      std::swap(a, b);
+    }
+  }
+  return h + edge(d, a) + (whole ? edge(b, c) : edge(pred, c) + edge(b, next));
 }
 
 }  // namespace kestrum
